Several dialog tests in `TemplateItemForms` pass even if a dialog never transfers the value they are about. Some values the tests expect after saving were on the object before the dialog opened, and some saved values are never shown in a dialog again. Timing, fix time, frame and duration, a chosen filter value and a chosen sub-playlist should be entered in the dialog and found in the stored position. Saved hour restrictions, a block entry's folder source and a transition rule's count and attribute name should reappear on reopening. Existing checks must stay.

The tests in this fixture exist to show that a value travels in both directions: from the object into the controls when the dialog opens, and from the controls back when the operator confirms. For several values only one direction is really exercised. The other is covered by a check that also holds when the dialog does nothing, and that is the fault I want to correct.

The test that goes through each kind of position is the clearest example. After the round trip it expects a frame of 0, an empty opener and a duration of 75 seconds. The duration of 75 is put on the position before the dialog opens, and the operator never changes it. If the save skipped the duration, the position would still hold 75, and the `EXPECT_NEAR` against 75 would pass. The empty opener is better, because there the dialog has to change the text.

I therefore want a second position in the same loop. It starts with normal timing, a fix time 10 seconds after the top of the hour, a frame of 45 and a duration of 75 seconds. The controls then receive soft timing, 1 minute 30 before the top of the hour, a frame of 20 and a duration of 2 minutes 5. The stored position must have -90 seconds, `timSoft`, 20 and 125. With a save that skips the duration, the new check sees 75 where it expects 125 and fails.

Setting the starting values explicitly matters because the hour markers bring a starting state of their own. With a positive fix time, the "before top of hour" box should open unticked, so one click ticks it, whatever the kind. Soft timing has to be chosen before the frame is typed, since the frame field is probably enabled for that timing alone.

I considered changing the values in the dialog the loop already opens. That would take fewer lines, but it would give up the existing check that opening and confirming a dialog leaves the duration at 75. That is a property of its own, and a dialog that rounds or resets a value would violate it. A second position keeps both statements apart, at the cost of one more dialog per kind.

The sub-playlist cases have the same weakness in a purer form. Each one compares `GetSubPlaylist` with `c.Saved` after a plain `Save`, and no entry is chosen in between. Stored index 1 is expected to be 1 afterwards, and stored index 7 is expected to stay 7. A dialog that never wrote the index would satisfy both cases, although the test is about choices being stored.

The new loop starts from the same two indexes, 1 and 7, and chooses the entry at index 2 before clicking OK. Both positions must then come back with 2. From 1 this is an ordinary change. From 7 it pins down the other half of the rule for an index beyond the list: it stays while nothing is chosen, but a choice replaces it. A dialog that held on to 7 too firmly would be caught here.

The attribute filters show the pattern again. The expected list after the round trip is `Mood=calm`, and that condition was on the position from the start. It proves that an untouched filter survives, but not that a value entered in the grid is stored. I add two positions, one with the filter "calm" and one with no filter, and enter "wild" in the grid's editor for both. Each must come back with exactly `Mood=wild`. The position without a filter also shows that the grid can create a condition and not merely replace one.

I type the value into the editor's line edit and finish with Return. Picking it from the popup list would tie the test to the popup's geometry, which is not what this test is about. "wild" is one of the values the database offers at that point, so the entry stands for a normal choice.

The hour grid has the gap in the loading direction. The one existing check of a reopened dialog stores "0000" and expects the full mask. `TDBHourRestrictionGrid` starts with a full mask of its own, so a dialog that never read the stored string would pass. After the OK click the position has a single hour, Sunday 23:00, at index 6 * 24 + 23 = 167. Reopening it must show exactly that hour, whereas a grid that ignored the string would show all 168.

This check belongs before the "0000" step, because that step overwrites the string. I also save the reopened dialog without touching it and compare the string with the stored one. That catches a load and a save that disagree about the layout, even if each looks plausible alone.

The last two gaps are in the test of block entries and transition rules. After `Save`, the entry's folder source is checked only on the object, and the rule's count of 3 and its attribute name "Genre" likewise. If the dialog wrote these fields but did not read them back, nothing there would notice. Opening each object a second time settles it: the folder button must be checked, the item button not, the folder box must stand on `popIndex`, and the rule must show 3 and "Genre".

The new steps for the timing and the sub-playlist both need to select a known entry of a combo box, so a small helper in the fixture is worthwhile. It presses Home and then Down as often as needed, which also works from a box with no selection, such as the one for index 7. It ends with an `EXPECT_EQ` on the current index, so a list that does not respond to the keys is reported where it happens. I leave the steps that already press these keys alone, because rewriting them would not make any check stronger.

All of these expectations follow from behaviour the dialogs are meant to have already, so I expect them to hold with the program as it stands. One thing still has to be confirmed by running the suite: that the grid's editor accepts typed text in the same way as it accepts the emptied text. The existing assertions stay, so the tests still cover the unchanged dialog, the index beyond the list that stays, and the malformed hour string.

@@ -145,6 +145,15 @@
     // not react to clicks on the empty space beyond its caption, so its centre would not be a
     // reliable target.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
+  // Selects an entry of a combo box with the keys, whatever entry it stands on, if any.
+  static void Choose(QComboBox* box, int index) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+    // Reported here, so that a list that ignores the keys is not taken for a dialog that fails to
+    // save.
+    EXPECT_EQ(box->currentIndex(), index);
   }
   static QStringList Lines(const Ref<IStrings>& strings) {
     // Copies the entries into a QStringList so that a whole list can be compared at once.
@@ -209,6 +218,36 @@
     EXPECT_EQ(back->GetOpener(), QString());
     EXPECT_NEAR(back->GetDuration(), 75, 1e-3);
     EXPECT_TRUE(back->GetHourRestrictions().isEmpty()) << "all hours on";
+
+    // The timing, the fix time and the duration above were on the position before its dialog
+    // opened, so they would also come back if OK did not write them. Here the controls get values
+    // that differ from the position's own.
+    Ref<IDBTemplateItem> entered = NewItem(c.ClassID);
+    ASSERT_NE(entered, nullptr);
+    // Set for every kind, since the hour markers bring a starting state of their own. The positive
+    // fix time leaves the "before top of hour" box unticked, so one click ticks it.
+    entered->SetTiming(timNormal);
+    entered->SetFixTime(10.0 / 86400);
+    entered->SetFixTimeFrame(45);
+    entered->SetDuration(75);
+    auto dialog = Open(entered, &data);
+    ASSERT_NE(dialog, nullptr);
+    Find<QTimeEdit>(dialog.get(), QStringLiteral("dtpDuration"))->setTime(QTime(0, 2, 5));
+    ShowPage(dialog.get(), "tsSettings");
+    // Soft timing comes first: it enables both the fix time and the frame.
+    Choose(Find<QComboBox>(dialog.get(), QStringLiteral("cbTiming")), int(timSoft));
+    Find<QTimeEdit>(dialog.get(), QStringLiteral("dtpFixTime"))->setTime(QTime(0, 1, 30));
+    Tick(dialog.get(), "cbBeforeTopOfHour");
+    auto* frame = Find<QLineEdit>(dialog.get(), QStringLiteral("edFixTimeFrame"));
+    frame->selectAll();
+    QTest::keyClicks(frame, QStringLiteral("20"));
+    QTest::mouseClick(Find<QPushButton>(dialog.get(), QStringLiteral("btnOK")), Qt::LeftButton);
+    Ref<IDBTemplateItem> saved = ThroughTheRoutes(entered);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetTiming(), timSoft);
+    EXPECT_NEAR(saved->GetFixTime() * 86400, -90, 1e-3);
+    EXPECT_EQ(saved->GetFixTimeFrame(), 20);
+    EXPECT_NEAR(saved->GetDuration(), 125, 1e-3);
   }
 }
 
@@ -265,6 +304,16 @@
   // would be noticed.
   EXPECT_EQ(stored.indexOf(u'1'), 6 * 24 + 23) << "Sunday 23:00";
 
+  // The stored hour shows again when the position is reopened. A new grid starts with every hour
+  // on, so only a mask that is not full shows that the dialog reads the stored string.
+  auto reopened = Open(item, &data);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Find<TDBHourRestrictionGrid>(reopened.get(), QStringLiteral("grdHourRestrictions"))->Mask(),
+            only({{6, 23}}));
+  // Saved untouched, the string stays as it was, so loading and saving agree on its layout.
+  reopened->Save();
+  EXPECT_EQ(item->GetHourRestrictions(), stored);
+
   // A stored mask that is not 168 characters long opens with every hour on.
   item->SetHourRestrictions(QStringLiteral("0000"));
   auto again = Open(item, &data);
@@ -377,6 +426,30 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Lines(back->GetAttributes()), QStringList({"Mood=calm"}));
 
+  // "calm" was on the position from the start, so it does not show that a value entered in the
+  // grid is stored. "wild" is entered here, once over another value and once where the position
+  // has no filter at all.
+  for (const char* start : {"calm", ""}) {
+    SCOPED_TRACE(start);
+    auto other = NewItem<IBaseRandomDBTemplateItem>("Random");
+    if (*start) other->GetAttributes()->AddValue(QStringLiteral("Mood"), QString::fromLatin1(start));
+    auto filterForm = Open(other, &data);
+    auto* filterGrid = Find<TDBAttributeFilterGrid>(filterForm.get(), QStringLiteral("grdAttributes"));
+    // The standard attribute has its row with or without a filter.
+    ASSERT_EQ(filterGrid->rowCount(), 1);
+    ClickCell(filterGrid, 0, 0);
+    QApplication::processEvents();
+    auto* valueEditor = qobject_cast<QComboBox*>(filterGrid->indexWidget(filterGrid->model()->index(0, 1)));
+    ASSERT_NE(valueEditor, nullptr);
+    valueEditor->lineEdit()->selectAll();
+    QTest::keyClicks(valueEditor->lineEdit(), QStringLiteral("wild"));
+    QTest::keyClick(valueEditor, Qt::Key_Return);
+    QTest::mouseClick(Find<QPushButton>(filterForm.get(), QStringLiteral("btnOK")), Qt::LeftButton);
+    auto chosen = std::dynamic_pointer_cast<IBaseRandomDBTemplateItem>(ThroughTheRoutes(other));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(Lines(chosen->GetAttributes()), QStringList({"Mood=wild"}));
+  }
+
   // Opened by the action: the general page.
   data.Column = 0;
   auto general = Open(item, &data);
@@ -421,6 +494,21 @@
     EXPECT_EQ(box->currentText(), c.Shown);
     subForm->Save();
     EXPECT_EQ(next->GetSubPlaylist(), c.Saved) << "an index beyond the list stays";
+  }
+  // Both cases above end with the index they started with, as they would if the dialog never wrote
+  // it. A choice has to replace the stored index, also one beyond the list.
+  for (int start : {1, 7}) {
+    SCOPED_TRACE(start);
+    auto next = NewItem<ISubPlaylistDBTemplateItem>("NextFromSubPlaylist");
+    next->SetSubPlaylist(start);
+    auto subForm = Open(next, &data);
+    auto* box = Find<QComboBox>(subForm.get(), QStringLiteral("cbSubPlaylist"));
+    Choose(box, 2);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Ads"));
+    QTest::mouseClick(Find<QPushButton>(subForm.get(), QStringLiteral("btnOK")), Qt::LeftButton);
+    auto chosen = std::dynamic_pointer_cast<ISubPlaylistDBTemplateItem>(ThroughTheRoutes(next));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetSubPlaylist(), 2);
   }
 }
 
@@ -572,6 +660,14 @@
   EXPECT_EQ(entry->GetField(QStringLiteral("Folder")).toString(), pop);
   EXPECT_EQ(entry->GetField(QStringLiteral("Opener")).toString(), QString());
   EXPECT_EQ(Lines(entry->GetAttributes()), QStringList({"Mood=calm"}));
+  // The first dialog opened on the specific item source. The saved entry has to open on the folder
+  // source, with its folder selected.
+  auto entryAgain = Open(entry, &blockData);
+  ASSERT_NE(entryAgain, nullptr);
+  EXPECT_TRUE(Find<QRadioButton>(entryAgain.get(), QStringLiteral("rbFolder"))->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>(entryAgain.get(), QStringLiteral("rbItem"))->isChecked());
+  // The same folder list fills both dialogs, so the folder has the same index in each.
+  EXPECT_EQ(Find<QComboBox>(entryAgain.get(), QStringLiteral("cbFolder"))->currentIndex(), popIndex);
 
   TEditDBTransitionRuleListConfigData ruleData{music, data.Folders};
   auto rule = CreateObject<TDBTransitionRule>(gui);
@@ -591,6 +687,12 @@
   ruleForm->Save();
   EXPECT_EQ(rule->GetField(QStringLiteral("MusicItemCount")).toInt(), 3);
   EXPECT_EQ(rule->GetField(QStringLiteral("Item1AttributeName")).toString(), QStringLiteral("Genre"));
+  // The first dialog showed a new rule. Opened again, the rule has to show what was entered.
+  auto ruleAgain = Open(rule, &ruleData);
+  ASSERT_NE(ruleAgain, nullptr);
+  EXPECT_EQ(Find<QSpinBox>(ruleAgain.get(), QStringLiteral("edMusicItemCount"))->value(), 3);
+  EXPECT_EQ(Find<QComboBox>(ruleAgain.get(), QStringLiteral("cbItem1AttributeName"))->currentText(),
+            QStringLiteral("Genre"));
 }
 
 // Parameterised tests run only once they are instantiated. These run for the first test dialect
